Let a grid step of 0 switch snapping off for that axis in `NewBounds`. Today there is no way to drag a frame freely: a step of 0 ends in an integer division by zero, and a step of 1 still takes the 2 and 3 pixel margins off the dragged edges. With a step of 0, a moved or resized frame should follow the mouse to the pixel within the parent's limits. A left or top drag should leave the opposite edge in place, stop at the minimum size, and work in a scrolled parent. Results for other steps must not change.

`NewBounds` sends every dragged coordinate through `Snap`, which computes `grid * (v / grid)`. With `gridX` or `gridY` at 0 that is an integer division by zero, which is undefined behaviour and on common desktop hardware ends the program. So the value that most naturally says "no grid" is the one value that cannot be passed.

A step of 1 looks like a substitute, but it is not one. The resizing branches also apply frame margins: a left or top edge steps back 2 pixels after snapping, and a right or bottom size loses 3. With a width of 45, a right grip, `dx` of 1 and a step of 1, the present lines give `Snap(46, 1) - 3`, which is 43. The user pulls the edge outwards by one pixel and the frame becomes two pixels narrower. Those margins presumably line the framed control up with the grid, so they have no purpose when there is no grid.

I therefore want 0 to be a real mode of its own and not just a guard around the division. If I only made the snapping return its input for 0, the crash would go away, but the 2 and 3 pixel offsets would remain and the edge would still not follow the mouse. For the same example, a step of 0 has to give a width of 46.

The parameters already carry everything needed. `gridX` and `gridY` are separate, so each axis can decide for itself, and no signature that callers use has to change. The alternative is an extra boolean argument, but that would change the declaration and allow contradictory combinations such as "no snapping" together with a step of 10. No working caller can depend on 0 today, so giving it a meaning is compatible.

The arithmetic for left and top is the same with the axes exchanged, and so is the arithmetic for right and bottom. Adding a second mode inline would double four branches. I prefer to put the rule for one axis into small local helpers: one for the origin of a move, one for a dragged left or top edge, and one for a dragged right or bottom edge. Each helper holds the gridded formula exactly as it stands, beside the new one, and `NewBounds` only chooses which axes to apply them to.

The left and top edges need the most thought because of the minimum size. At present the width is raised to `kMinSize` at the very end, without looking at the origin. Take L 20, W 100, `dx` 150 and a step of 10. The left edge goes to 168, the width becomes -48 and is then raised to 10, so the frame ends up at 168 to 178 although its right edge was at 120. In the free mode I stop the left edge `kMinSize` before the far edge, which gives L 110 and W 10, with the right edge still at 120.

I leave the gridded result at 168. It is arguably awkward as well, but changing it would alter what existing drags produce, and this work is about adding a mode. The new mode has no existing users, so it can have the better rule from the start.

The lower bound of a left or top edge also matters. The gridded formula clamps the edge to 0. In a scroll box, coordinates are relative to the scrolled view, so a frame that is partly scrolled out has a negative origin that is perfectly valid. With `HorzPosition` 200, L -20, W 100 and `dx` 5, clamping to 0 would make the edge jump 20 pixels. The true start of the extent is minus the scroll position, here -200, so the free mode uses that bound and gives L -15 and W 95. For a parent that is not a scroll box the bound stays 0. The check in `LimitToRange` for an edge before the extent's start then finds nothing to correct in this mode.

`LimitToClient` holds one more obstacle. When a left or top grip is used and the box overflows the client, it moves the whole box back and keeps its size. Suppose a client width of 200 and a frame at L 150 with W 80, so that its right edge is at 230. A free drag by -10 gives L 140 and W 90, but the push back would then set L to 110, which is four times the distance the mouse moved, and would drag the right edge along. The overflow was there before the drag, so on a free axis I leave it alone. Right and bottom grips still shrink the box to fit, because there the overflowing edge is the one being dragged.

For that, the limits have to know which axes are free. I pass the two steps together in a small struct that can answer this per axis. `LimitToRange` only needs it to hand on to `LimitToClient`, and it does so only for grips that move no left or top edge, so its own limits stay the same. `ArrowBounds` also calls `LimitToRange`. It adds `dx` and `dy` directly and never snaps, so steps of 0 describe it correctly, and its result does not change because the move limits do not consult the steps.

A free move simply takes `L + dx` and `T + dy` and then meets the same move limits as a gridded one. The final minimum remains in place too. It is still needed for right and bottom grips, and for the rare frame whose far edge lies less than 10 pixels past the start of the parent's area. In that case the start bound wins and the size is raised to 10, so the far edge does move. I accept that, because the two wishes cannot both be met there.

The handle passes its grid to `NewBounds` during a drag, and those steps probably come from an editor setting. Whether that setting can already be 0 still has to be checked, as does whether its input field accepts 0. Neither affects the arithmetic here. Negative steps need no special case: in `grid * (v / grid)` the sign cancels, so they keep snapping as they do now, and only exactly 0 means free.

Tests should first pin down that gridded results are unchanged, including the left drag that gives L 28 and W 92 from L 20, W 100, `dx` 13 and a step of 10. For the free mode they should cover a move, a right grip giving 46 from 45, the left drag that stops at L 110 and W 10, the overflowing frame that keeps its right edge at 230, and the scrolled frame that ends at L -15. A mixed case is worth having as well: a bottom right drag by 7 on both axes of a 45 by 35 frame with `gridX` 0 and `gridY` 10 should give a width of 52 and a height of 37, provided the parent has room.

@@ -1,6 +1,7 @@
 /*
  * Computes the geometry of the sizing handles from plain rectangles. NewBounds applies a drag to
- * the grip's edges with grid snapping, then limits the result by the parent's client size or, for
+ * the grip's edges with grid snapping, or to the exact pixel on an axis whose grid step is 0. It
+ * then limits the result by the parent's client size or, for
  * a scroll box, its scroll extent, and finally enforces kMinSize. GripAt picks the grip from the
  * mouse position within the frame, and GripCursor maps that grip to a cursor. The remaining
  * helpers size the frame around attached controls and clamp drags and arrow moves.
@@ -26,8 +27,52 @@
 bool MovesRight(int32_t g) { return g == sgTopRight || g == sgBottomRight || g == sgRight; }
 bool MovesBottom(int32_t g) { return g == sgBottomLeft || g == sgBottomRight || g == sgBottom; }
 
+// The grid steps of a drag. A step of 0 means that the axis has no grid: its
+// dragged edges follow the mouse exactly.
+struct TGridSteps {
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool FreeX() const { return X == 0; }
+  bool FreeY() const { return Y == 0; }
+};
+
+// One axis of a box: its left or top edge, and its width or height.
+struct TSpan {
+  int32_t Start, Size;
+};
+
+// The origin of a moved box on one axis: v snapped to the grid, or v itself
+// when the axis has none.
+int32_t MoveOrigin(int32_t v, int32_t step) { return step == 0 ? v : TStretchGeometry::Snap(v, step); }
+
+// The span after its left or top edge is dragged by delta. lowest is where
+// the parent's area starts; only an axis without a grid uses it.
+TSpan DragNearEdge(const TSpan& s, int32_t delta, int32_t step, int32_t lowest) {
+  if (step == 0) {
+    // The far edge stays put, so the dragged edge stops kMinSize before it. Example: start 20,
+    // size 100, delta 150 gives start 110 and size 10.
+    const int32_t farEdge = s.Start + s.Size;
+    const int32_t wanted = std::min(s.Start + delta, farEdge - TStretchGeometry::kMinSize);
+    const int32_t start = std::max(wanted, lowest);
+    return TSpan{start, farEdge - start};
+  }
+  // The edge snaps, steps back the 2-pixel frame margin and stays at or above 0, while the size
+  // changes by the same amount so the far edge stays put. Example: start 20, size 100, delta 13,
+  // step 10 gives start 28 and size 92.
+  const int32_t start = std::max(TStretchGeometry::Snap(s.Start + delta, step) - 2, 0);
+  return TSpan{start, s.Size - (start - s.Start)};
+}
+
+// The size after the right or bottom edge is dragged by delta.
+int32_t DragFarEdge(int32_t size, int32_t delta, int32_t step) {
+  // Without a grid no margin is dropped, so a drag by 0 leaves the size as it is.
+  if (step == 0) return size + delta;
+  // With a grid the size snaps and drops the 3-pixel margin.
+  return TStretchGeometry::Snap(size + delta, step) - 3;
+}
+
 // The limits of a parent that is not a scroll box.
-void LimitToClient(TBox& b, int32_t grip, const TStretchParent& p) {
+void LimitToClient(TBox& b, int32_t grip, const TStretchParent& p, const TGridSteps& grid) {
   // The right and bottom edges are pushed back first and the origin clamped to 0 last, so a box
   // larger than the client sits at 0 and overflows past the right or bottom.
   if (grip == sgMove) {
@@ -38,15 +83,16 @@
     return;
   }
   // A top or left grip that overflows moves the box back and keeps its size; right and bottom
-  // grips shrink it instead.
-  if (MovesTop(grip) && b.T + b.H > p.ClientHeight) b.T = p.ClientHeight - b.H;
-  if (MovesLeft(grip) && b.L + b.W > p.ClientWidth) b.L = p.ClientWidth - b.W;
+  // grips shrink it instead. On an axis without a grid a top or left grip leaves the overflow
+  // alone: the opposite edge was there before the drag and must not move.
+  if (MovesTop(grip) && !grid.FreeY() && b.T + b.H > p.ClientHeight) b.T = p.ClientHeight - b.H;
+  if (MovesLeft(grip) && !grid.FreeX() && b.L + b.W > p.ClientWidth) b.L = p.ClientWidth - b.W;
   if (MovesRight(grip) && b.L + b.W > p.ClientWidth) b.W = p.ClientWidth - b.L;
   if (MovesBottom(grip) && b.T + b.H > p.ClientHeight) b.H = p.ClientHeight - b.T;
 }
 
 // The limits of a scroll box parent: its scrollable extent.
-void LimitToRange(TBox& b, int32_t grip, const TStretchParent& p) {
+void LimitToRange(TBox& b, int32_t grip, const TStretchParent& p, const TGridSteps& grid) {
   if (grip == sgMove) {
     // Box coordinates are relative to the scrolled view, so the scroll position is added. Example:
     // range 1000, position 200, width 100, L 750 gives 1050, so L becomes 700.
@@ -58,7 +104,7 @@
   }
   // The grips that move the right or bottom edge keep the client limits
   // first when they move no left or top edge.
-  if (grip == sgBottomRight || grip == sgBottom || grip == sgRight) LimitToClient(b, grip, p);
+  if (grip == sgBottomRight || grip == sgBottom || grip == sgRight) LimitToClient(b, grip, p, grid);
   // A left or top edge scrolled before the extent's start is set to 0.
   if (MovesLeft(grip) && b.L + p.HorzPosition < 0) b.L = 0;
   if (MovesTop(grip) && b.T + p.VertPosition < 0) b.T = 0;
@@ -140,29 +186,32 @@
                                   int32_t gridY, const TStretchParent& parent) {
   const int32_t L = current.x(), T = current.y(), W = current.width(), H = current.height();
   TBox b{L, T, W, H};
+  const TGridSteps grid{gridX, gridY};
   if (grip == sgMove) {
-    b.L = Snap(L + dx, gridX);
-    b.T = Snap(T + dy, gridY);
+    b.L = MoveOrigin(L + dx, grid.X);
+    b.T = MoveOrigin(T + dy, grid.Y);
   } else {
+    // Coordinates are relative to the scrolled view, so the extent of a scroll box starts at minus
+    // the scroll position.
+    const int32_t lowestX = parent.IsScrollBox ? -parent.HorzPosition : 0;
+    const int32_t lowestY = parent.IsScrollBox ? -parent.VertPosition : 0;
     if (MovesLeft(grip)) {
-      // The left edge snaps, steps back the 2-pixel frame margin and stays at or above 0, while
-      // the width changes by the same amount so the right edge stays put. Example: L 20, W 100, dx
-      // 13, grid 10 gives L 28 and W 92.
-      b.L = std::max(Snap(L + dx, gridX) - 2, 0);
-      b.W = W - (b.L - L);
+      const TSpan span = DragNearEdge(TSpan{L, W}, dx, grid.X, lowestX);
+      b.L = span.Start;
+      b.W = span.Size;
     }
     if (MovesTop(grip)) {
-      b.T = std::max(Snap(T + dy, gridY) - 2, 0);
-      b.H = H - (b.T - T);
+      const TSpan span = DragNearEdge(TSpan{T, H}, dy, grid.Y, lowestY);
+      b.T = span.Start;
+      b.H = span.Size;
     }
-    // Right and bottom edges snap the size and drop the 3-pixel margin.
-    if (MovesRight(grip)) b.W = Snap(W + dx, gridX) - 3;
-    if (MovesBottom(grip)) b.H = Snap(H + dy, gridY) - 3;
+    if (MovesRight(grip)) b.W = DragFarEdge(W, dx, grid.X);
+    if (MovesBottom(grip)) b.H = DragFarEdge(H, dy, grid.Y);
   }
   if (parent.IsScrollBox) {
-    LimitToRange(b, grip, parent);
+    LimitToRange(b, grip, parent, grid);
   } else {
-    LimitToClient(b, grip, parent);
+    LimitToClient(b, grip, parent, grid);
   }
   // The minimum size is applied after the limits, so it can push a box past the parent's edge.
   b.W = std::max(b.W, kMinSize);
@@ -173,7 +222,8 @@
 QRect TStretchGeometry::ArrowBounds(const QRect& current, int32_t dx, int32_t dy, const TStretchParent& parent) {
   TBox b{current.x() + dx, current.y() + dy, current.width(), current.height()};
   // Outside a scroll box an arrow move is not limited.
-  if (parent.IsScrollBox) LimitToRange(b, sgMove, parent);
+  // Arrow moves never snap, so the grid steps stay at 0.
+  if (parent.IsScrollBox) LimitToRange(b, sgMove, parent, TGridSteps{});
   return QRect(b.L, b.T, b.W, b.H);
 }
 
